Two checks in the peak and shelf tests claim more than they test. The one saying shift does nothing to the QVN shelf below the corner Q, and the one saying the "4kg" peak stays at its end beyond ±18 dB, pass even when most coefficients differ. The second also ignores the cut side. Both should fail whenever the sections differ, so that a regression cannot slip through.

Both checks state a property of a whole prototype but look at only a fragment of it. The QVN check builds a low shelf at 9 dB and Q 0.5 with a shift and again with shift 0, then compares b1 and a1 of the first section. The "4kg" check compares b1 alone between 18 dB and 30 dB. An `AnalogSection` has six coefficients, so a difference in any of the others passes unnoticed, and so does a different section count. The "4kg" comment also says ±18 dB, yet no gain below −18 dB is built there.

Suppose a change to the QVN shelf made shift −100 move a0 from 1.0 to 1.1 while b1 and a1 stayed equal. The corner would move, which is exactly what the comment rules out, and the present two `EXPECT_EQ` lines would still pass. Comparing all six coefficients fails on a0 and names section 0. Likewise, if the clamp were lost on the cut side only, the present "4kg" lines would pass, because they build only 18 and 30 dB. The new loop compares −18 dB with −20 and −36 dB, so the unclamped position would show up.

I could add the missing `EXPECT_EQ` lines at each place, but that repeats six comparisons and makes it easy to forget one again. Comparing `dB` at a few frequencies is the other option. It needs a tolerance, though, and samples the curve, while these two properties are about identical inputs to the same arithmetic. The present checks already demand exact equality of the coefficients they look at, so I keep that standard and put the comparison in one helper, `expectSameSections`, next to `isConstant`.

The helper must stop at `count`, because the entries of `s` beyond it are not meaningful. It asserts that the counts match before it reads any section, so a mismatch ends the comparison instead of reading leftover values. Each expectation carries the section index, and a `SCOPED_TRACE` at both call sites gives the shift or the gain, since a failure inside a shared helper would otherwise not say which case it came from.

The expectations should hold with the models as they are. `gainPosition` is documented as clamping a gain of −18 to 18 dB to the range 0 to 1, so −20 and −36 dB should land on the same position as −18 dB, just as 20 and 36 dB land on that of 18 dB. That relies on `buildPeak4kg` using the gain only through that position, which is probably so, given the existing comment and the b1 check. For the shelf, the comment that shift does nothing covers all the coefficients of the low shelf built there. I keep its gain, frequency, Q and shifts, so that only the strictness of the comparison changes.

@@ -68,6 +68,21 @@
 }
 
 bool isConstant(const AnalogSection& s) { return s.b0 == 0.0 && s.a0 == 0.0 && s.b1 == 0.0 && s.a1 == 0.0; }
+
+// Equal section counts, and every coefficient of every section exactly equal.
+void expectSameSections(const Sections& expected, const Sections& actual) {
+  ASSERT_EQ(expected.count, actual.count);
+  for (int i = 0; i < expected.count; ++i) {
+    const AnalogSection& e = expected.s[i];
+    const AnalogSection& a = actual.s[i];
+    EXPECT_EQ(e.b2, a.b2) << "section " << i;
+    EXPECT_EQ(e.b1, a.b1) << "section " << i;
+    EXPECT_EQ(e.b0, a.b0) << "section " << i;
+    EXPECT_EQ(e.a2, a.a2) << "section " << i;
+    EXPECT_EQ(e.a1, a.a1) << "section " << i;
+    EXPECT_EQ(e.a0, a.a0) << "section " << i;
+  }
+}
 
 // Every root of the denominator strictly in the left half-plane.
 bool stableDenominator(const AnalogSection& s) {
@@ -225,10 +240,9 @@
     }
   // Below the corner Q the QVN shelf's shift does nothing.
   for (double shift : {-100.0, 50.0}) {
-    const Sections a = shelf(kBandLowShelf, kShelfQvn, 9.0, 1000.0, 0.5, shift);
-    const Sections b = shelf(kBandLowShelf, kShelfQvn, 9.0, 1000.0, 0.5, 0.0);
-    EXPECT_EQ(a.s[0].b1, b.s[0].b1);
-    EXPECT_EQ(a.s[0].a1, b.s[0].a1);
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    expectSameSections(shelf(kBandLowShelf, kShelfQvn, 9.0, 1000.0, 0.5, 0.0),
+                       shelf(kBandLowShelf, kShelfQvn, 9.0, 1000.0, 0.5, shift));
   }
 }
 
@@ -403,7 +417,11 @@
     EXPECT_NEAR(std::sqrt(k.s[0].a0 / k.s[0].a2), std::sqrt(4.84e8 / (RaRb + 4.84e8)), 1e-12) << gain;
   }
   // Its gain position is clamped: beyond ±18 dB the circuit stays at its end.
-  const Sections end = peak(kBandPeak, kPeak4kg, 18.0, 1.0);
-  const Sections beyond = peak(kBandPeak, kPeak4kg, 30.0, 1.0);
-  EXPECT_EQ(end.s[0].b1, beyond.s[0].b1);
-}
+  for (double sign : {-1.0, 1.0}) {
+    const Sections end = peak(kBandPeak, kPeak4kg, sign * 18.0, 1.0);
+    for (double size : {20.0, 30.0, 36.0}) {
+      SCOPED_TRACE("gain " + std::to_string(sign * size));
+      expectSameSections(end, peak(kBandPeak, kPeak4kg, sign * size, 1.0));
+    }
+  }
+}
